The single-instance tests only check that asking the first copy to show its window works once. They don't cover a first copy that hangs or has already ended, although a second copy must then be told that nobody answered, because its exit code depends on that. They also don't check that the first copy still answers a later request, including after it has been sent junk, or that a request reaches only the copy running in the same folder. Please cover these cases, without changing the program or loosening any existing check.

The return value of AskFirstToShow matters to the program. The usage described for SingleInstance makes it the exit status of a second copy: 0 when the first has answered, 1 when it has not. The tests call it once, with a 30000 ms limit, while the first copy is being served, and expect true. An implementation that always returned true after sending its request would satisfy that call. The false result is the one a user meets when the program is stuck, so it deserves checks of its own.

There are two distinct ways to get no answer. In the first, the first copy holds the lock and its socket exists, but its event loop does not run. A connection may then be accepted by the operating system, and the request may even be written, yet no reply comes back. In the second, the first copy ends after the second has already claimed its role, so nobody is left to connect to. These probably fail at different steps inside AskFirstToShow, so one case does not stand in for the other.

For the hung copy I cannot use FromAnotherThread, because its purpose is to keep the first copy served while the other thread asks. A plain std::thread followed directly by join() gives the opposite: the main thread blocks, no event loop runs there, and the first copy is as unresponsive as a hung program. Calling AskFirstToShow directly on the main thread would be shorter. However, it would then depend on that function never running an event loop itself, since such a loop would serve the first copy by accident. A separate thread removes that dependency and is closer to a second process.

The hung case should also pin down that the limit passed in is respected. I ask with 200 ms and start the result variable as true, so that only a real false passes. A tight time bound would be fragile on a loaded machine, whereas having no bound would miss an implementation that ignores its argument. The default limit is 10000 ms, so requiring the elapsed time to stay under 9000 ms separates the two: honouring 200 ms leaves plenty of slack, and falling back to the default is caught. QElapsedTimer does the measuring, and I include its header directly instead of relying on WaitUntil.h to bring it in.

In the same case I count ShowRequested and expect 0 right after join(). This confirms that the first copy really was idle while it was being asked. I do not go on to run the event loop and count again, because the header does not say what happens to a request whose sender has given up. A check there would fix behaviour that nobody has promised.

For the copy that has ended, the order of construction does the work. The second instance is declared outside a scope and the first inside it. The first claims and gets First, the second claims and gets Second, and then the scope closes. The second still believes another copy is running, which is exactly the race I want. Asking with 200 ms must give false. FromAnotherThread is fine here, since it makes no difference whether the main thread runs an event loop when there is no first copy to serve.

On the successful side, the present check ends with shown equal to 1 after a single request. A first copy that stopped listening after its first visitor would pass that. A third instance on the same folder, which must also claim Second, gets true under the intended behaviour, and shown becomes 2. With the faulty behaviour its request returns false and shown stays at 1, so both checks fail.

The junk case has a similar gap. It ends with shown equal to 0 and an empty reply for each input, which a first copy that had stopped serving after the junk could also produce. After the loop I let a real second copy ask. It must get true, and shown must go from 0 to exactly 1. This shows that the junk was ignored without harming the listener, and the existing 0 check stays in front of it.

The side-by-side case compares the two socket paths and the two claims, but it never sends anything. I connect a counter to each copy and let a second copy in the street folder ask. With those inputs gardenShown must stay 0 and streetShown must become 1. Different paths suggest this result, but only an actual request shows that the right window is asked for.

All of this rests on what the header promises and on helpers that the tests already use, so the program itself needs no change. The successful requests keep the generous 30000 ms limit, because they return as soon as the answer arrives. The two unanswered ones use 200 ms, since they may have to wait the limit out and should not slow the suite noticeably.

@@ -6,6 +6,7 @@
 #include "unattended/SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <atomic>
@@ -62,6 +63,11 @@
     EXPECT_TRUE(FromAnotherThread([&] { return second.AskFirstToShow(30000); }));
     // Exactly one request makes exactly one signal.
     EXPECT_EQ(shown, 1);
+    // The first goes on listening, so a later copy is answered as well.
+    SingleInstance third(Folder("cam"), runtimeDir);
+    ASSERT_EQ(third.Claim(), SingleInstance::Role::Second);
+    EXPECT_TRUE(FromAnotherThread([&] { return third.AskFirstToShow(30000); }));
+    EXPECT_EQ(shown, 2);
     // Nothing is left in the work folder.
     EXPECT_TRUE(QDir(QString::fromStdString(Folder("cam"))).isEmpty());
 }
@@ -72,6 +78,16 @@
     EXPECT_EQ(garden.Claim(), SingleInstance::Role::First);
     EXPECT_EQ(street.Claim(), SingleInstance::Role::First);
     EXPECT_NE(garden.SocketPath(), street.SocketPath());
+
+    // A request reaches the copy of its own folder and leaves the other alone.
+    int gardenShown = 0, streetShown = 0;
+    QObject::connect(&garden, &SingleInstance::ShowRequested, [&] { ++gardenShown; });
+    QObject::connect(&street, &SingleInstance::ShowRequested, [&] { ++streetShown; });
+    SingleInstance second(Folder("street"), runtimeDir);
+    ASSERT_EQ(second.Claim(), SingleInstance::Role::Second);
+    EXPECT_TRUE(FromAnotherThread([&] { return second.AskFirstToShow(30000); }));
+    EXPECT_EQ(gardenShown, 0);
+    EXPECT_EQ(streetShown, 1);
 }
 
 TEST_F(SingleCopy, AFolderReachedThroughALinkIsTheSameFolder) {
@@ -91,6 +107,38 @@
     }
     SingleInstance next(Folder("cam"), runtimeDir);
     EXPECT_EQ(next.Claim(), SingleInstance::Role::First);
+}
+
+// The first copy holds the lock, but join() blocks this thread without running its event loop,
+// so the request stays unanswered as it would with a hung program.
+TEST_F(SingleCopy, AFirstCopyThatHangsIsReportedWithinTheTimeout) {
+    SingleInstance first(Folder("cam"), runtimeDir);
+    ASSERT_EQ(first.Claim(), SingleInstance::Role::First);
+    int shown = 0;
+    QObject::connect(&first, &SingleInstance::ShowRequested, [&] { ++shown; });
+    SingleInstance second(Folder("cam"), runtimeDir);
+    ASSERT_EQ(second.Claim(), SingleInstance::Role::Second);
+
+    bool answered = true;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread asker([&] { answered = second.AskFirstToShow(200); });
+    asker.join();
+    EXPECT_FALSE(answered);
+    // Generous for loaded machines, yet below the default timeout of 10000 ms.
+    EXPECT_LT(clock.elapsed(), 9000);
+    EXPECT_EQ(shown, 0);
+}
+
+// The first copy ends between the second one's claim and its request.
+TEST_F(SingleCopy, AFirstCopyThatHasEndedDoesNotAnswer) {
+    SingleInstance second(Folder("cam"), runtimeDir);
+    {
+        SingleInstance first(Folder("cam"), runtimeDir);
+        ASSERT_EQ(first.Claim(), SingleInstance::Role::First);
+        ASSERT_EQ(second.Claim(), SingleInstance::Role::Second);
+    }
+    EXPECT_FALSE(FromAnotherThread([&] { return second.AskFirstToShow(200); }));
 }
 
 // The runtime folder does not exist, so the claim is Unknown rather than First or Second, and
@@ -123,6 +171,12 @@
         EXPECT_EQ(reply, QByteArray()) << junk.left(20).toStdString();
     }
     EXPECT_EQ(shown, 0);
+
+    // The junk has not stopped the first copy from serving a real request.
+    SingleInstance second(Folder("cam"), runtimeDir);
+    ASSERT_EQ(second.Claim(), SingleInstance::Role::Second);
+    EXPECT_TRUE(FromAnotherThread([&] { return second.AskFirstToShow(30000); }));
+    EXPECT_EQ(shown, 1);
 }
 
 } // namespace
